Several file-handling tests check names in a roundabout way. Search results are glued into one string with semicolons, the leftovers of an open are only counted, and the rename and make-directory tests ask about a single spelling. A failure then says little, a stray file in another spelling can go unnoticed after a rename, and the combined-pattern search test goes on to index a result that may be too short. These tests should compare whole lists of names, in a defined order, and stop before indexing a list that is wrong. No existing guarantee may be weakened.

The tests in question all ask one thing: which names are there, and how are they spelled. Today they answer it in three different ways. The sorted search test builds a string with a local lambda, the test that reopens a file under another case counts regular files, and the rename and make-directory tests call `std::filesystem::exists` on one path. I want one way that states the expected names directly.

The lambda in the search test appends each name and a ";" to a string, so three entries become "A.TXT;b.txt;ro.txt;". That does cover both content and order, but it encodes a list as text only to compare it. When it fails, the output is two long strings in which the reader has to find the differing part. googletest already prints a `std::vector<std::string>` element by element, so the encoding buys nothing.

The same test has a sharper weakness further down. The result `all` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `all[4]`. Suppose the search leaves out the directory and returns "A.TXT", "b.txt", "c.dat" and "ro.txt". The comparison fails, and then index 4 reads past the end of a vector with four elements. That is undefined behaviour, and it can turn a clear failure into a crash.

For `plain` the test does guard the indexing, with a separate `ASSERT_EQ` on the size being 3. Once the names are compared as a list, asserting on that list covers the size as well, because two vectors are equal only if their lengths are equal. So an `ASSERT_EQ` on the list replaces the string comparison and the size check together, and the same form protects `all[4]`. The two comparisons that do not feed an index can stay `EXPECT_EQ`.

The FIFO test has a different gap. Without attributes it expects one entry, but it checks only that the size is 1. If the filter were inverted and returned just "pipe", the size would still be 1 and that check would pass. Comparing with a list that holds "file" makes this input fail, since {"pipe"} is not equal to {"file"}.

In the second half of that test, the size of 2 and the name at index 1 are checked separately, while the name at index 0 is not checked at all. A list of "file" and "pipe" states both, and it has to be an assertion because the attribute check indexes the result. I also want to check that the first entry is not a system entry. Regular files are not system entries by the contract of the search, so this holds today, and it shows that the flag belongs to the FIFO rather than to everything returned.

The reopening test ends with a loop that counts regular files and expects 1. A count of 2 would tell me that a second file exists but not its name, which is the interesting part in a test about spelling. Comparing the directory's names with "msgtemp.txt" alone gives the same guarantee about extra files and prints the offending name. It also covers entries that are not regular files, which the count ignores. The contents are still read just before through `msgtemp.txt`, so that the entry is a readable file remains pinned down.

The rename test benefits most. After the move to "C.BAK" it asks only whether that file contains "A" and whether "a.pkt" is gone. After the change of case to "c.Bak" it asks only whether "c.Bak" exists. If a faulty rename left "C.BAK" behind next to "c.Bak", the present check would see "c.Bak" and pass. With the list, the directory would hold "C.BAK", "b.pkt" and "c.Bak", while the expected names are "b.pkt" and "c.Bak", so the test would fail.

The refused rename deserves the same treatment. The test checks that `b.pkt` still contains "B", but it does not check that the source survives under its own name until the next rename needs it. Expecting "a.pkt" and "b.pkt" right after the refusal makes that explicit. I leave one step alone: the rename from `c.bak` to `c.bak`. The test does not say which spelling is on disk after it, and I would rather not pin down something that the test has so far left open.

The make-directory test checks that "WORK" does not exist after "Work" was made and then requested in another case. I can expect "Work" as the only entry, because the one file written earlier in that test is deleted before the directories are made. This covers the absence of "WORK" and any other second spelling too.

Two sources of names are needed. One is a search result, whose order is part of what is tested, so its names must be taken exactly as they come. The other is the directory itself, and there I want `std::filesystem::directory_iterator` rather than `findFiles`. A rename check that relied on the search code would mix two things under test, and a fault in the search could hide a fault in the rename.

The iterator promises no order, so the names read from disk have to be sorted before they are compared. Plain `std::sort` gives byte order, in which "C.BAK" comes before "b.pkt" because upper-case letters have lower codes. The search sorts by upper-cased name instead, so it would put "b.pkt" first. The two orders differ, and a comment should say which one applies to the directory listing, or the expected lists would look wrong to a reader.

I considered the gmock matcher `ElementsAre`, which reads nicely for this purpose. But the tests include only the googletest header, and whether gmock is linked would still have to be checked in the build. A vector of strings needs nothing beyond the standard library. The one inconvenience is that the preprocessor splits macro arguments at commas inside braces, so a list with several names needs an extra pair of parentheses, while a list with one name does not.

The code now names `std::string`, `std::vector` and `std::sort` directly, so their headers should be included here instead of arriving through another one. The calls under test stay as they are, and so do their arguments and their order, which matters because the steps within a test build on each other. Each expected list follows from the files that its test creates and from the results that the test already requires, so all of them should pass with the program as it stands.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -21,6 +24,30 @@
 using quillon::testing::readFile;
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
+
+// File names in the order in which a check expects them. A failed comparison prints both lists, so
+// a missing, extra or misplaced name can be read off directly.
+using Names = std::vector<std::string>;
+
+// The names of a search result. Their order is left alone, since it is part of what is tested.
+Names namesOf(const std::vector<DirEntry>& entries) {
+    Names names;
+    for (const DirEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The names of all entries of a directory, spelled as on disk. They are read without the code
+// under test, so that a fault in findFiles cannot hide one elsewhere. The iterator promises no
+// order, so the names are sorted by their bytes: upper-case letters come before lower-case ones,
+// unlike in a search result.
+Names namesOnDisk(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DosMatch, MasksAsDosMatchesThem) {
     struct Case {
@@ -212,11 +239,9 @@
     std::fputs("+more", fp);
     std::fclose(fp);
     EXPECT_EQ(readFile(dir / "msgtemp.txt"), "new+more");
-    // A single regular file at the end proves that neither way of opening left a copy in another
-    // spelling.
-    size_t count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 1u);
+    // A single name at the end proves that neither way of opening left a copy in another spelling,
+    // and that the file kept the spelling it had.
+    EXPECT_EQ(namesOnDisk(dir.path()), Names{"msgtemp.txt"});
 }
 
 TEST(CaselessLookup, ResolvesEveryComponentOfAPath) {
@@ -252,31 +277,27 @@
     ::chmod((dir / "ro.txt").c_str(), 0444);
     const std::string d = dir.path().string();
 
-    // Joins the names with ";" so that one comparison covers both the entries and their order.
-    auto names = [](const std::vector<DirEntry>& v) {
-        std::string s;
-        for (const auto& e : v) s += e.name + ";";
-        return s;
-    };
     // Without attributes the search returns ordinary files, read-only ones among them; directories
     // and names that start with a dot have to be asked for.
     std::vector<DirEntry> plain = findFiles(d, "*.TXT");
-    EXPECT_EQ(names(plain), "A.TXT;b.txt;ro.txt;");
-    ASSERT_EQ(plain.size(), 3u);
+    // The checks after this one pick entries by index, so a wrong list has to end the test here.
+    ASSERT_EQ(namesOf(plain), (Names{"A.TXT", "b.txt", "ro.txt"}));
     EXPECT_EQ(plain[1].size, 2);
     EXPECT_FALSE(plain[1].isDirectory());
     EXPECT_EQ(plain[2].attributes & FA_RDONLY, FA_RDONLY);
     EXPECT_GT(plain[0].mtime, 0);
 
-    EXPECT_EQ(names(findFiles(d, "*.TXT", FA_DIREC)), "A.TXT;b.txt;ro.txt;sub.txt;");
+    EXPECT_EQ(namesOf(findFiles(d, "*.TXT", FA_DIREC)),
+              (Names{"A.TXT", "b.txt", "ro.txt", "sub.txt"}));
     // The attributes add to the ordinary files and do not replace them. The dot file comes first
     // because "." sorts before the letters.
-    EXPECT_EQ(names(findFiles(d, "*.TXT", FA_DIREC | FA_HIDDEN | FA_SYSTEM)),
-              ".hidden.txt;A.TXT;b.txt;ro.txt;sub.txt;");
+    EXPECT_EQ(namesOf(findFiles(d, "*.TXT", FA_DIREC | FA_HIDDEN | FA_SYSTEM)),
+              (Names{".hidden.txt", "A.TXT", "b.txt", "ro.txt", "sub.txt"}));
     // In this form the mask is the last component of the path, and the second argument holds the
     // attributes.
     std::vector<DirEntry> all = findFiles(d + "\\*.*", FA_DIREC);
-    EXPECT_EQ(names(all), "A.TXT;b.txt;c.dat;ro.txt;sub.txt;");
+    // Again an assertion, because the directory is looked up by its index.
+    ASSERT_EQ(namesOf(all), (Names{"A.TXT", "b.txt", "c.dat", "ro.txt", "sub.txt"}));
     EXPECT_TRUE(all[4].isDirectory());
     // A directory that does not exist gives an empty list, the same as one without a match.
     EXPECT_TRUE(findFiles(d + "/nothere", "*.*").empty());
@@ -289,12 +310,13 @@
     writeFile(dir / "file", "x");
     // Neither name has an extension, so "*" fits both, and the FIFO is left out for its type
     // alone.
-    EXPECT_EQ(findFiles(dir.path().string(), "*").size(), 1u);
+    EXPECT_EQ(namesOf(findFiles(dir.path().string(), "*")), Names{"file"});
     std::vector<DirEntry> all = findFiles(dir.path().string(), "*", FA_SYSTEM);
-    ASSERT_EQ(all.size(), 2u);
     // "file" sorts before "pipe", which puts the FIFO at index 1.
+    ASSERT_EQ(namesOf(all), (Names{"file", "pipe"}));
+    // The bit marks the FIFO alone and not everything that a search with FA_SYSTEM returns.
+    EXPECT_FALSE(all[0].isSystem());
     EXPECT_TRUE(all[1].isSystem());
-    EXPECT_EQ(all[1].name, "pipe");
 }
 
 TEST(FileOperations, RenameRefusesToOverwrite) {
@@ -306,14 +328,18 @@
     // rename would succeed and leave two files that differ only in case.
     EXPECT_FALSE(renameFile(d + "/A.PKT", d + "/B.PKT"));
     EXPECT_EQ(readFile(dir / "b.pkt"), "B");
+    // The refused rename leaves both files under the names they had.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"a.pkt", "b.pkt"}));
     EXPECT_TRUE(renameFile(d + "/A.PKT", d + "/C.BAK"));
     EXPECT_EQ(readFile(dir / "C.BAK"), "A");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.pkt"));
+    // The new name takes the place of the old one, which is gone in every spelling.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"C.BAK", "b.pkt"}));
     // Changing only the case of a name is allowed.
     EXPECT_TRUE(renameFile(d + "/c.bak", d + "/c.bak"));
     // Source and target lead to the same file here, so the refusal to overwrite must not apply.
     EXPECT_TRUE(renameFile(d + "/C.BAK", d + "/c.Bak"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "c.Bak"));
+    // The file has moved to the new spelling; a second entry in the old one would show up here.
+    EXPECT_EQ(namesOnDisk(dir.path()), (Names{"b.pkt", "c.Bak"}));
     EXPECT_FALSE(renameFile(d + "/missing", d + "/x"));
 }
 
@@ -349,7 +375,9 @@
     EXPECT_TRUE(makeDirectory(d + "/Work"));
     // The result says that the directory is there, not that this call made it.
     EXPECT_TRUE(makeDirectory(d + "\\WORK"));  // exists in another case
-    EXPECT_FALSE(std::filesystem::exists(dir / "WORK"));
+    // "Work" as the only entry shows that the second call neither added a directory nor changed
+    // the spelling of the first one.
+    EXPECT_EQ(namesOnDisk(dir.path()), Names{"Work"});
     EXPECT_FALSE(deleteFile(d + "/work"));  // never removes a directory
     // Only the last component is created, so a missing parent makes the call fail.
     EXPECT_FALSE(makeDirectory(d + "/no/such/parent"));
